The fake library in the application delegate's tests records that a history record was enqueued but not whether it was to play next or go to the end of the queue. A delegate that mixed the two up would leave the same log. The tests should tell the placements apart and check that the main player's enqueue requests reach the library with the placement that was asked for.

`FakeLibrary::enqueueHistoryRecord` receives a `ContinuousPlayback::QueuePlacement`, leaves the parameter unnamed and writes only "enqueue " and the record's id. Its own comment admits the consequence: the log cannot tell "play next" from "add to the queue". For a record with the id "A", both placements give the entry "enqueue A". A forwarding hook that dropped the caller's choice and always passed `end` would therefore be indistinguishable from a correct one in any test that reads this log.

The placement matters to the user, because it decides whether a film comes up next or after everything else that is waiting. `PlayerModel` has an `enqueueHistoryRecord` hook that takes a record and a placement, and `LibraryWindowPort` declares a method of the same name with the same two arguments. The delegate probably joins the two directly, as it appears to do for playing a history record, where the log is already expected to end with "play REC". Forwarding the placement is the delegate's part of the work, so its own tests are the right place to pin it down.

I extend the entry in the shared log instead of keeping the last placement in a separate member of the fake. The log exists so that calls can be compared in order, and a member would hold only the latest value, without tying it to a record. `QueuePlacement` has exactly two values, `end` and `next`, so a conditional is enough to name them. With the id "A", the entry becomes "enqueue A end" or "enqueue A next". The id stays directly after the verb, so the entry still begins as it does today. Other tests that compare the whole entry would need the suffix; I expect none, but that has to be checked with a search for the text. The comment about the missing placement becomes false and has to give way to one that says why it is recorded.

The new test launches the delegate with the fakes and first asserts that the model's hook is set, because calling an empty `std::function` would throw `std::bad_function_call` and explain the failure less clearly. It then enqueues "LATER" with `end` and "SOONER" with `next`. Using both values is essential: with only one of them, a hook that always passed that value would still succeed. Different ids also show that each record travels with its own placement.

For the result I compare the list of entries that start with "play " or "enqueue " as a whole. It must be "enqueue LATER end" followed by "enqueue SOONER next". This catches a swapped placement, a request delivered twice and a request that is turned into immediate playback, while entries from launch, such as showing the library, stay out of the comparison. The test says nothing about where a record lands in a real queue, since the fake has none; that belongs to `ContinuousPlayback`.

@@ -88,11 +88,11 @@
     MediaLibraryService* service() const override { return nullptr; }
     void showLibrary(bool history) override { m_log.calls << (history ? "showHistory" : "showLibrary"); }
     void playHistoryRecord(const MediaRecord& record) override { m_log.calls << "play " + record.id; }
-    void enqueueHistoryRecord(const MediaRecord& record, ContinuousPlayback::QueuePlacement) override
-    {
-        // The placement is left out of the entry, so the log does not tell "play next" from "add
-        // to the queue".
-        m_log.calls << "enqueue " + record.id;
+    void enqueueHistoryRecord(const MediaRecord& record, ContinuousPlayback::QueuePlacement placement) override
+    {
+        // The placement ends the entry, so that the log tells "play next" from "add to the queue".
+        const bool next = placement == ContinuousPlayback::QueuePlacement::next;
+        m_log.calls << "enqueue " + record.id + (next ? " next" : " end");
     }
     void prepareSubtitles(const MediaRecord&) override {}
     void installLibraryMenuItems(QMenu* menu) override
@@ -600,6 +600,25 @@
     EXPECT_EQ(log.calls.last(), "play REC");
 }
 
+// The main player's history can add a record to the end of the queue or right after the current
+// one; the library has to be told which of the two was asked for.
+TEST_F(AppDelegateTest, EnqueuedHistoryRecordsKeepTheirPlacement)
+{
+    AppDelegate& app = make();
+    app.applicationDidFinishLaunching();
+    // An empty hook would throw when it is called, which says less than this check.
+    ASSERT_TRUE(app.model().enqueueHistoryRecord);
+    // Both placements are used: with one alone, a hook that always passed that one would succeed.
+    app.model().enqueueHistoryRecord(MediaRecord("LATER", "later", QByteArray()),
+                                     ContinuousPlayback::QueuePlacement::end);
+    app.model().enqueueHistoryRecord(MediaRecord("SOONER", "sooner", QByteArray()),
+                                     ContinuousPlayback::QueuePlacement::next);
+    // Compared as a whole, so that a request delivered twice, or played at once instead of
+    // queued, fails the test too.
+    EXPECT_EQ(log.calls.filter(QRegularExpression("^(play|enqueue) ")),
+              (QStringList{"enqueue LATER end", "enqueue SOONER next"}));
+}
+
 TEST_F(AppDelegateTest, ReopenLastFile)
 {
     AppDelegate& app = make();
